The pointer-data packer benchmarks measure GL_FLOAT arrays alone, and their strided cases have nothing to be compared with: the one anchor is a single memcpy of the tight array. Interleaved vertices also carry small attributes, such as four unsigned bytes or four shorts, and the cost per element matters most there.

Please measure the packer on those two interleaved layouts as well, and give each strided case a baseline that copies the same bytes from the same layout without the packer. Existing benchmark names, and what the tight pack-to-memcpy ratio measures, should stay as they are.

`PackCase` holds a component count and a stride, and the component type is fixed elsewhere: `PackBytes` multiplies by `4u` to size its buffers, and `pack()` passes the literal `0x1406`, GL_FLOAT, to `glUtilsPackPointerData`. The benchmarks can therefore describe 12-byte and 16-byte elements, but not an array of bytes or shorts. The packer takes a type argument, so the limit lies in the benchmark and not in the function it measures.

The second gap is the anchor. `copy()` moves `total_` contiguous bytes in one memcpy, which is the right floor for the tight case. A strided case has to gather 4096 separate elements from 32-byte vertices, so one memcpy says little about how much of its time is the packer's own overhead and how much belongs to the layout. The fair comparison is a simple loop over the same source and destination.

I make the type a field of `PackCase` and derive the element size from `glSizeof(type)`. I could store the byte size beside the type instead, but then the two could disagree, and `total_` would no longer match what the packer is told to move. `glSizeof` is the library's own answer for a type, and the packer probably uses the same sizes. The call happens while the buffers are set up, and in the loop anchor once per pass before the loop, so it adds no cost per element.

`{4, 32}` shows the difference. Today it means four floats at stride 32: 16 bytes per element and a `total_` of 65536. A colour of four unsigned bytes cannot be written at all; `{1, 32}` has the right 4 bytes per element, but tells the packer it is one GL_FLOAT. With the type included, `{4, 0x1401, 32}` gives 4 bytes per element, provided `glSizeof` returns 1 for GL_UNSIGNED_BYTE. Its `total_` is then 16384, while the source stays at 32 × 4096 = 131072 bytes.

The existing float cases should keep their sizes. For three floats at stride 0, the present expression gives 4 × 3 × 4096 = 49152 bytes for both buffers. The new one gives `glSizeof(0x1406)` × 3 × 4096, which is the same figure as long as `glSizeof` returns 4 for GL_FLOAT, as it must for the packer to be useful. The choice between the stride and the element size, now made inside the constructor, moves into `step()`, because the loop anchor needs the same value.

For new layouts I take four unsigned bytes and four shorts, which are 4 and 8 bytes per element. They are common forms for colours and compact positions, and together with the present 12 and 16 they give an even series of element sizes at one stride. The existing names already end in the element's byte count, so `strided4` and `strided8` follow the same scheme. With only 4 useful bytes per vertex, the first should show the cost per element most clearly.

The loop in `copyEach()` uses memcpy with a size known only at run time. A version with the size fixed at compile time would be a lower floor, but it would compare a general function with code specialised for a single layout. The packer also learns its element size at run time, so the general loop is the more honest neighbour. The destination pointer goes through `DoNotOptimize` before the loop, because the packer is not called in these benchmarks and the compiler might otherwise treat the stores as dead.

The layouts become named constants, since each strided one is now used twice, once by the packer and once by its anchor. If both sides take `kStrided12`, they cannot drift apart. The tight layout gains most from this: it is written out as `{3, 0}` in the tight benchmark, in `BM_memcpy_pack` and in `slicePack`. With the type as the middle field, a leftover `{3, 0}` would still compile and would mean type 0, so all three move to `kTight`.

`slicePack` keeps its signature and its meaning. `bench/pairs.cpp` calls it with false and true for the `pack_tight__memcpy` ratio, and both slices still work on the tight three-float array. The registered benchmark names also stay, so anything that selects them by name keeps working. The loop anchors are registered with `BENCHMARK_CAPTURE`, which needs one function for the four layouts and puts the layout's name after a slash.

No pass or fail check fits timings here, but the reported byte counts can be checked. For each strided layout, the packer and its loop anchor should process the same bytes per iteration: 16384, 32768, 49152 and 65536 for 4, 8, 12 and 16 bytes per element. The loop also stays inside its buffers, because 4096 steps of 32 bytes end exactly at the end of the source, and 4096 elements fill the destination exactly.

@@ -1,6 +1,7 @@
 // Per-call costs of the stateless helpers: GL sizes, enum names, a trace
 // call site with tracing off, and the pointer-data packer beside memcpy of
-// the same bytes.
+// the same bytes: in one piece for the tight array, element by element for
+// the strided ones.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -72,21 +73,43 @@
 constexpr unsigned kInterleave = 32;
 
 struct PackCase {
-    int components;  // GL_FLOAT components per element
-    unsigned stride;
+    int components;  // per element, each of `type`
+    GLenum type;
+    unsigned stride;  // 0 for a tight array
+    unsigned elementBytes() const { return unsigned(components) * unsigned(glSizeof(type)); }
+    // Bytes from the start of one element to the start of the next.
+    unsigned step() const { return stride ? stride : elementBytes(); }
 };
 
-// The array's source and destination; pack() or copy() moves `total` bytes.
+// The strided cases are named by their bytes per element.
+constexpr PackCase kTight = {3, 0x1406, 0};                // GL_FLOAT
+constexpr PackCase kStrided4 = {4, 0x1401, kInterleave};   // GL_UNSIGNED_BYTE
+constexpr PackCase kStrided8 = {4, 0x1402, kInterleave};   // GL_SHORT
+constexpr PackCase kStrided12 = {3, 0x1406, kInterleave};  // GL_FLOAT
+constexpr PackCase kStrided16 = {4, 0x1406, kInterleave};  // GL_FLOAT
+
+// The array's source and destination; pack(), copy() or copyEach() moves
+// `total` bytes.
 class PackBytes {
 public:
     explicit PackBytes(PackCase c)
         : c_(c),
-          total_(4u * unsigned(c.components) * kVertices),
-          src_(size_t(c.stride ? c.stride : 4u * unsigned(c.components)) * kVertices, 7),
+          total_(c.elementBytes() * kVertices),
+          src_(size_t(c.step()) * kVertices, 7),
           dst_(total_) {}
     unsigned total() const { return total_; }
     void pack() {
-        glUtilsPackPointerData(dst_.data(), src_.data(), c_.components, 0x1406, c_.stride, total_);
+        glUtilsPackPointerData(dst_.data(), src_.data(), c_.components, c_.type, c_.stride, total_);
+        benchmark::ClobberMemory();
+    }
+    // Anchor: the array's elements, one memcpy each.
+    void copyEach() {
+        const size_t bytes = c_.elementBytes(), step = c_.step();
+        const unsigned char* from = src_.data();
+        unsigned char* to = dst_.data();
+        benchmark::DoNotOptimize(to);  // or the stores could be dropped as dead
+        for (int i = 0; i < kVertices; ++i, from += step, to += bytes)
+            std::memcpy(to, from, bytes);
         benchmark::ClobberMemory();
     }
     // Anchor: the tight array's bytes in one memcpy.
@@ -109,21 +132,41 @@
 }
 
 void BM_glUtilsPackPointerData_tight(benchmark::State& state) {
-    runPack(state, {3, 0});
+    runPack(state, kTight);
+}
+void BM_glUtilsPackPointerData_strided4(benchmark::State& state) {
+    runPack(state, kStrided4);
+}
+void BM_glUtilsPackPointerData_strided8(benchmark::State& state) {
+    runPack(state, kStrided8);
 }
 void BM_glUtilsPackPointerData_strided12(benchmark::State& state) {
-    runPack(state, {3, kInterleave});
+    runPack(state, kStrided12);
 }
 void BM_glUtilsPackPointerData_strided16(benchmark::State& state) {
-    runPack(state, {4, kInterleave});
+    runPack(state, kStrided16);
 }
 BENCHMARK(BM_glUtilsPackPointerData_tight);
+BENCHMARK(BM_glUtilsPackPointerData_strided4);
+BENCHMARK(BM_glUtilsPackPointerData_strided8);
 BENCHMARK(BM_glUtilsPackPointerData_strided12);
 BENCHMARK(BM_glUtilsPackPointerData_strided16);
 
+// Anchor: a strided array's bytes in one memcpy per element.
+void BM_copyEach(benchmark::State& state, PackCase c) {
+    PackBytes b(c);
+    for (auto _ : state)
+        b.copyEach();
+    state.SetBytesProcessed(int64_t(state.iterations()) * b.total());
+}
+BENCHMARK_CAPTURE(BM_copyEach, strided4, kStrided4);
+BENCHMARK_CAPTURE(BM_copyEach, strided8, kStrided8);
+BENCHMARK_CAPTURE(BM_copyEach, strided12, kStrided12);
+BENCHMARK_CAPTURE(BM_copyEach, strided16, kStrided16);
+
 // Anchor: the tight array's bytes (4096 x 12) in one memcpy.
 void BM_memcpy_pack(benchmark::State& state) {
-    PackBytes b({3, 0});
+    PackBytes b(kTight);
     for (auto _ : state)
         b.copy();
     state.SetBytesProcessed(int64_t(state.iterations()) * b.total());
@@ -135,7 +178,7 @@
 namespace bench {
 
 double slicePack(bool memcpyAnchor) {
-    PackBytes b({3, 0});
+    PackBytes b(kTight);
     return ratePerSecond(
         [&] {
             memcpyAnchor ? b.copy() : b.pack();
